On a processor with AVX2, the codebook distance kernel still uses the 128-bit SSE2 version, although the dot product, the lagged sums and the butterflies already have 256-bit ones. The quantiser calls this kernel over whole stretches of codebook entries, and the entries are independent of each other, so half of each register is wasted there. Please give the AVX2 path a 256-bit version of the codebook distances. The results must stay bit for bit the same as on the other paths, for any vector length and any number of entries, and the scalar and SSE2 paths must not change.

The table `kAvx2Kernels` names `codebook_distances_sse2` in its codebook slot, and the comment above it says that only the dot product, the lagged sums and the butterflies have 256-bit versions. A 128-bit register holds four floats, so a processor that could work on eight distances at a time gets at most four. The amplitude quantiser calls this kernel in chunks of up to `kDistanceChunk` entries, so the entry count is probably often large enough to fill wider registers.

The header fixes what the kernel must compute: `d[e]` is the sum over `j` of the squared difference between the entry's value and `target[j]`, summed in float in index order, and every path has to give the same bits. That rules out the obvious widening, where eight values of one entry are squared and then added across the lanes. Take an entry whose differences from the target are 4096, 1 and 1. In index order the sum starts at 16777216, adding 1 rounds back to 16777216, and so does the second 1. If the two small squares met first, the result would be 16777218.

So I keep one lane per entry and put eight entries side by side. Every lane then has its own running sum, and each value of `j` contributes one subtraction, one multiplication and one addition to it, in ascending order. `add_squares` holds those three operations, with the difference taken as entry minus target. A lane that holds the entry above reaches 16777216, just as the header's definition demands.

The entries lie one after another in memory, so their values have to be transposed before a register can hold the same `j` of eight entries. A full eight by eight transpose would only help when `n` is at least 8, and I do not want to assume that. I read four values per entry instead, with entry `e + i` in the low 128-bit half and entry `e + i + 4` in the high half. The AVX unpack and shuffle instructions work inside each half, so a plain four by four transpose yields lanes in entry order without any step that crosses the halves.

Values beyond the last full group of four are gathered one `j` at a time with `_mm256_setr_ps`. That costs more per value than the transposed loads, but it reads exactly the values that exist, whereas a four-float load near the end of the last entry could run past the codebook. With `n` = 5, the loop over `j` takes 0 to 3 together and then gathers 4. An entry of 1, 2, 3, 4, 5 against a target of 0, 0, 0, 0, 1 gives 1 + 4 + 9 + 16 + 16, which is 46.

Up to seven entries can be left after the blocks of eight. They go to `codebook_distances_sse2`, with `book` and `d` moved on to entry `e`. For 11 entries, the present table sends all 11 to that function; with the new version, entries 0 to 7 run as one block and only 8, 9 and 10 go there. Fewer than eight entries go there entirely, and for an exact multiple of eight the call receives zero entries and has nothing to compute. Repeating earlier entries in an overlapping last block would also work, but it needs extra code for a small remainder.

Apart from the function and its two small helpers, just the AVX2 table changes: its codebook slot names the new version, and the comment above it has to include the codebook distances. The signature is that of the existing slot, so callers need no change. The functions carry `QKD_AVX2` like their neighbours, because the rest of the file keeps its baseline target.

A test should compare this kernel with the scalar one bit for bit, with `n` from 1 to at least 9 and entry counts on both sides of 8 and 16, such as 7, 8, 9, 15 and 17. The entry with differences 4096, 1 and 1 is worth adding, because it fails as soon as someone regroups the additions. It should also check that nothing is written beyond `d[entries - 1]`.

@@ -798,6 +798,18 @@
   return _mm_add_sd(s, _mm_unpackhi_pd(hi, hi));
 }
 
+// Four floats from p in the low half and four from p + apart in the high half.
+QKD_AVX2 inline __m256 load_halves(const float *p, int apart) {
+  return _mm256_set_m128(_mm_loadu_ps(p + apart), _mm_loadu_ps(p));
+}
+
+// One term of eight separate squared distances: r holds the same index of eight vectors, t the
+// target's value there.
+QKD_AVX2 inline __m256 add_squares(__m256 sum, __m256 r, float t) {
+  const __m256 diff = _mm256_sub_ps(r, _mm256_set1_ps(t));
+  return _mm256_add_ps(sum, _mm256_mul_ps(diff, diff));
+}
+
 QKD_AVX2 double dot_avx2(const float *a, const float *b, int n) {
   __m128d s = _mm_setzero_pd();
   int i = 0;
@@ -875,6 +887,37 @@
     lagged_quad_avx2(x, y, n, count - 4, last, sums);
   else if (k < count)
     lagged_dots_sse2(x, y + k, n, count - k, sums + k);
+}
+
+// Eight entries side by side, one lane each, so every entry adds its terms in the order of j.
+QKD_AVX2 void codebook_distances_avx2(const float *book, const float *target, int n, int entries, float *d) {
+  const int apart = 4 * n;  // from entry e + i to entry e + i + 4
+  int e = 0;
+  for (; e + 8 <= entries; e += 8) {
+    const float *v0 = book + e * n, *v1 = v0 + n, *v2 = v1 + n, *v3 = v2 + n;
+    __m256 sum = _mm256_setzero_ps();
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+      // A four by four transpose inside each half: lanes 0 to 3 are entries e to e + 3, lanes 4 to
+      // 7 the four after them.
+      const __m256 r0 = load_halves(v0 + j, apart), r1 = load_halves(v1 + j, apart);
+      const __m256 r2 = load_halves(v2 + j, apart), r3 = load_halves(v3 + j, apart);
+      const __m256 lo01 = _mm256_unpacklo_ps(r0, r1), hi01 = _mm256_unpackhi_ps(r0, r1);
+      const __m256 lo23 = _mm256_unpacklo_ps(r2, r3), hi23 = _mm256_unpackhi_ps(r2, r3);
+      sum = add_squares(sum, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)), target[j]);
+      sum = add_squares(sum, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)), target[j + 1]);
+      sum = add_squares(sum, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)), target[j + 2]);
+      sum = add_squares(sum, _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2)), target[j + 3]);
+    }
+    // Gathered one j at a time, so nothing past the end of the last entry is read.
+    for (; j < n; ++j) {
+      const int h = apart + j;
+      sum = add_squares(sum, _mm256_setr_ps(v0[j], v1[j], v2[j], v3[j], v0[h], v1[h], v2[h], v3[h]), target[j]);
+    }
+    _mm256_storeu_ps(d + e, sum);
+  }
+  // The last zero to seven entries.
+  codebook_distances_sse2(book + e * n, target, n, entries - e, d + e);
 }
 
 QKD_AVX2 inline __m256 sign_even256() {
@@ -947,11 +990,11 @@
     split_butterflies_avx2_dir<false>(z, q, stride, tw);
 }
 
-// Only the dot product, the lagged sums and the butterflies have 256-bit versions; the other
-// entries reuse the SSE2 functions, so a change there affects both paths.
+// Only the dot product, the lagged sums, the butterflies and the codebook distances have 256-bit
+// versions; the other entries reuse the SSE2 functions, so a change there affects both paths.
 constexpr SimdKernels kAvx2Kernels{
     dot_avx2,          lagged_dots_avx2, split_butterflies_avx2, forward_split_sse2, inverse_split_sse2,
-    all_pole10_sse2,   iir10_sse2,       spline_read_sse2,       to_pcm_sse2,        codebook_distances_sse2,
+    all_pole10_sse2,   iir10_sse2,       spline_read_sse2,       to_pcm_sse2,        codebook_distances_avx2,
     iir_low_order_sse2};
 
 bool cpu_has_avx2() {
